A root model gives back blending, texturing and the alpha test switch after drawing a frame, but leaves other OpenGL state as its objects set it. An application that draws its own geometry in the same context then inherits the model's alpha function, culling, polygon mode, current colour and texture environment mode. A drawn frame should give these back as it found them too, so that both can share a context.

FrameState is meant to let a host draw before and after the engine in one context, but it covers only part of what a frame touches. For blending it keeps both the switch and the two factors. For the alpha test End restores only the switch, so the comparison function and the reference value stay as the last object set them. Culling, the polygon mode, the current colour and the texture environment mode have no field at all. The drawing helpers do change such state: the face state sets the alpha test and then culling from the cull mode and the mirror parity, and a textured draw fills polygons. The parity is probably applied through the front face or the cull mode, so I keep both.

Suppose the host has GL_CULL_FACE enabled with GL_FRONT and draws in GL_LINE, and the last face of the model disables culling and fills polygons. At present the host gets culling disabled and GL_FILL back, because End never mentions either. With the new fields Begin records the enabled switch, GL_FRONT and GL_LINE, and End sets all three again. Likewise, if the host uses glAlphaFunc(GL_GREATER, 0.5f) and a face switches to another function, End currently re-enables the test with the wrong comparison. Afterwards it also restores GL_GREATER and 0.5.

I could use glPushAttrib and glPopAttrib instead, but their groups are coarse. GL_COLOR_BUFFER_BIT, for instance, would cover the colour mask and the clear colour along with the alpha function, and GL_ENABLE_BIT would cover every switch. The struct already reads and writes individual values, so a few more of them keep it explicit which state is given back. Leaving each object to restore its own state would cost queries per face, whereas here they run once per drawn root frame.

GL_POLYGON_MODE answers two values, front and back, so the field has to be an array of two; a single GLint would be overrun. The two sides can differ, which is why End calls glPolygonMode once for each. The current colour is read as four floats so that nothing is rounded to bytes. The texture environment mode belongs to the active texture unit, so restoring it is right as long as the frame ends on the unit it began on. I expect that to hold, but it still has to be checked. I leave the depth mask alone: Begin forces it on, and that is a separate decision about the frame.

A test should set unusual values before rendering a root model: different front and back polygon modes, GL_CW, culling of GL_FRONT, a non-default alpha function and reference, a distinctive colour and a distinctive environment mode. The model should contain a face that changes several of them, and the test should read every value back after Render. A second run with culling initially disabled pins down that the switch is restored in both directions.

@@ -53,6 +53,14 @@
     GLint blendSource = GL_ONE;
     GLint blendDestination = GL_ZERO;
     GLboolean texture2D = GL_FALSE;
+    GLint alphaFunction = GL_ALWAYS;
+    GLfloat alphaReference = 0.0f;
+    GLboolean cullFace = GL_FALSE;
+    GLint cullMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};      // front, back
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLint textureEnvironment = GL_MODULATE;         // of the active texture unit
 
     void Begin(CKavroEngineFactory *factory)
     {
@@ -66,6 +74,15 @@
         glGetIntegerv(GL_BLEND_SRC, &blendSource);
         glGetIntegerv(GL_BLEND_DST, &blendDestination);
         texture2D = glIsEnabled(GL_TEXTURE_2D);
+        // What the faces set for themselves.
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvironment);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -87,6 +104,14 @@
         glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
         Set(GL_BLEND, blend);
         Set(GL_TEXTURE_2D, texture2D);
+        glAlphaFunc(static_cast<GLenum>(alphaFunction), alphaReference);
+        Set(GL_CULL_FACE, cullFace);
+        glCullFace(static_cast<GLenum>(cullMode));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+        glColor4fv(colour);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvironment);
     }
 };
 
